The test reader that supplies input to data conversions ignores two requests the adapter contract defines: a null buffer with size -1 asks for the total input length, and a null buffer with size 0 asks for a rewind. Today the first copies into the null buffer and the second leaves the position where it was. Both should be answered as the contract says, and tests should cover them.

OnRead treats each call as an ordinary read. It takes the smaller of size and the bytes left in sink->input, copies that many into buffer, advances sink->at and returns the count. The ReadCallback contract gives a null buffer two further meanings: with size -1 it asks for the total length of the input, and with size 0 it asks for a rewind to the first byte. OnRead recognises neither, so it is not a valid reader for an adapter that uses the whole contract.

The length request fails worst. Converting -1 to size_t gives the largest possible value, so std::min picks everything that is left. With input "abcdef" and sink->at at 0, the call OnRead(nullptr, -1, &sink) tries to copy six bytes to a null address, which is undefined behaviour and most likely a crash. The rewind request fails quietly. After four of those bytes have been read, OnRead(nullptr, 0, &sink) copies zero bytes, returns 0 and leaves sink->at at 4. The caller believes it is back at the start, but the next read yields "ef". The data conversion tests probably pass today because the bridge does not make these requests in a way that matters. If it did, the failure would look like a bridge fault although the reader is to blame.

I answer both requests at the top of OnRead, before the size_t conversion. The length is sink->input.size(), not the number of bytes left, because the contract says total length, and asking for it must not move sink->at. The rewind sets sink->at to 0 and returns 0. The contract names no separate result for a rewind, but it reserves values below 0 for errors, so 0 is the natural success value, and it is also what the call returns now. Clamping a negative size to zero would avoid the bad copy, but it would still report a wrong length, so it is not enough.

Two malformed combinations remain: a null buffer with any other size, and a real buffer with a negative size. The latter would still turn into a huge size_t and could overrun the buffer. Both now return -1, which the contract allows as an error, and they leave the position alone. Ordinary reads with a real buffer and a size of zero or more reach the same copy as before, so the conversions that rely on them should see the same bytes.

The test should call OnRead directly, since going through the bridge would depend on which requests the bridge happens to make. With "abcdef" and a buffer of four bytes, it should read "abcd", get 6 as the length midway, and then still read "ef", which proves that the length request kept the position. After the end is reached, a rewind should make "abcd" readable again. The malformed calls should give -1, and the read after them should still return the remaining 2 bytes.

@@ -44,8 +44,16 @@
 }
 // Hands out the next part of input, at most size bytes, and answers 0 once all of it has been
 // read.
+// As the contract asks, a null buffer with size -1 gets the total length of input, and a null
+// buffer with size 0 rewinds to the first byte. Other null buffers and negative sizes are errors.
 int OnRead(unsigned char* buffer, int size, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (buffer == nullptr && size == -1) return static_cast<int>(sink->input.size());
+  if (buffer == nullptr && size == 0) {
+    sink->at = 0;
+    return 0;
+  }
+  if (buffer == nullptr || size < 0) return -1;
   size_t n = std::min(static_cast<size_t>(size), sink->input.size() - sink->at);
   std::copy_n(sink->input.data() + sink->at, n, buffer);
   sink->at += n;
@@ -93,6 +101,28 @@
   Bridge bridge_;
   Sink sink_;
 };
+
+// The reader behind the data conversions, called directly and without the bridge.
+TEST(SinkReader, AnswersLengthAndRewindRequests) {
+  Sink sink;
+  sink.input = "abcdef";
+  unsigned char buffer[4] = {};
+  EXPECT_EQ(OnRead(buffer, 4, &sink), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  // The length is that of the whole input, and asking for it does not move the position.
+  EXPECT_EQ(OnRead(nullptr, -1, &sink), 6);
+  EXPECT_EQ(OnRead(buffer, 4, &sink), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  EXPECT_EQ(OnRead(buffer, 4, &sink), 0);
+  // After a rewind the input is read again from its first byte.
+  EXPECT_EQ(OnRead(nullptr, 0, &sink), 0);
+  EXPECT_EQ(OnRead(buffer, 4, &sink), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  // Malformed requests are errors and leave the position alone.
+  EXPECT_EQ(OnRead(nullptr, 4, &sink), -1);
+  EXPECT_EQ(OnRead(buffer, -1, &sink), -1);
+  EXPECT_EQ(OnRead(buffer, 4, &sink), 2);
+}
 
 TEST_F(JavaFilterContract, DataConversionCarriesUtf8BothWays) {
   Start("echo");
